A light preset's `diffuseColor` and `specularColor` can only be given as arrays of three numbers. People who write preset files by hand usually have a colour as `#RRGGBB` text from a picker, and today they must convert each channel to a fraction themselves. Let both colours also be given as `#RRGGBB` text, with digits in either case and each byte scaled so that FF means 1.0. Number arrays and absent keys must read as they do now, and any other text must still be refused. Saved presets must keep storing colours as three numbers.

Today `readLightJson` reads both colours with `valueFloat3`, exactly as it reads `direction`. That helper returns the default when the key is absent and otherwise takes elements 0 to 2 of the value as numbers. A JSON string has no such elements, so the JSON library raises a type error. Preset files come from other people and the reading code catches nothing itself, so one colour written as text costs the author the whole preset.

The cause is that the reader treats a colour as just another vector. For a position or a direction, three numbers are the natural notation, but for a colour the usual notation is six hexadecimal digits. The conversion is easy but tedious: an orange of `#FF8000` has to be typed as 1, about 0.502 and 0. A wrong digit in those fractions gives no error, only a slightly wrong light.

I want a small reader for colour fields in this file, `valueColor`, with the same parameters as `valueFloat3`: the object, the key and the value for an absent key. The two colour lines then change only the function they call, and their defaults stay at white and at 0.5 per channel. I could teach `valueFloat3` itself about text, but then `direction` would accept `#FF8000` as well, which is meaningless, and so would the vectors of any other preset reader that shares the helper. Separate keys for the text form would be worse, because a file could then give two colours for one field and I would need a rule for which one wins.

The accepted form is deliberately narrow: a `#` followed by exactly six hexadecimal digits, in upper or lower case. I leave out three-digit shorthand, an alpha pair and colour names, since a light has three channels and one textual form is enough to paste from a picker. Each pair of digits becomes a byte from 0 to 255 and is divided by 255, so `00` gives 0 and `FF` gives exactly 1. I apply no gamma conversion. The text is therefore only another spelling of the fractions an author would type today, and the two notations cannot disagree about brightness.

Text in any other form should fail the way it fails now. When the parser rejects a string, `valueColor` passes the value on to `toFloat3`, which raises the library's type error for it. The values `red`, `#FFF` and `#GG0000` all take that path. Inventing a new message would give callers a second kind of failure to tell apart, and falling back to the default would hide a typing mistake behind a plausible white light. Arrays reach `toFloat3` too, so their element checks and their overflow error stay the same.

With `diffuseColor` set to `#FF8000`, the present reader raises a type error and no light is produced. With the new one, the red byte is 255 and gives 1.0, the green byte is 128 and gives about 0.50196, and the blue byte is 0 and gives 0.0. With `diffuseColor` set to `[2.0, 1.0, 0.5]`, both versions give 2, 1 and 0.5. Arrays therefore remain the way to describe a light brighter than 1, which text cannot express.

The parser must not trust its input. It checks the length and the leading `#` before it indexes any digit, so a short string is never read past its end. The digit test compares against explicit character ranges rather than calling `isxdigit`, which avoids both the locale and the undefined behaviour of passing it a negative `char`. A seven-byte string containing UTF-8 characters simply fails that test and is refused.

Writing stays as it is. `lightJson` puts both colours out through `floats`, and I want to keep that, because the light record holds only the numbers and not the notation they came from. Rounding them back to bytes would also damage colours that lie between two byte values or above 1. The visible consequence is that a preset read with text colours is saved with number arrays, so a comment there and one at the top of the file should say so.

Tests should read `#FF8000` and `#ff8000` for each of the two keys and expect the same three floats, with a tolerance for the middle one. They should also expect a type error for `red`, for the three-digit form and for a string with one bad digit. A last case should pass a light read from text through `lightJson`, check that the colour comes out as an array of three numbers, and read it back to the same values.

@@ -2,9 +2,13 @@
  * Converts light presets to and from JSON. readLightJson and lightJson map each field of a light
  * record to a key of the same name. PresetLights reads a list of named entries through
  * readLightJson and writes them back through lightJson. Writing always produces an array ordered
- * by name, which reading accepts in turn.
+ * by name, which reading accepts in turn. The two colours of a light may also be read from
+ * "#RRGGBB" text; they are always written as numbers.
  */
 #include "presets/preset_lights.h"
+
+#include <cstddef>
+#include <string>
 
 #include "preset_json_values.h"
 
@@ -12,17 +16,55 @@
 
 using namespace preset_json;
 
+namespace {
+
+// The value of a hexadecimal digit of either case, or -1 for any other character.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Reads "#RRGGBB" into `color`, each byte divided by 255 and not otherwise converted. False,
+// leaving `color` as it was, for text of any other form.
+bool parseHexColor(const std::string& text, Float3& color) {
+    if (text.size() != 7 || text[0] != '#') return false;
+    float channels[3] = {};
+    for (std::size_t i = 0; i < 3; ++i) {
+        const int high = hexDigit(text[1 + 2 * i]);
+        const int low = hexDigit(text[2 + 2 * i]);
+        if (high < 0 || low < 0) return false;
+        channels[i] = static_cast<float>(16 * high + low) / 255.0f;
+    }
+    color = {channels[0], channels[1], channels[2]};
+    return true;
+}
+
+// A colour field: "#RRGGBB" text or an array of three numbers. Other text goes to toFloat3, which
+// raises the library's type error for it.
+Float3 valueColor(const nlohmann::json& object, const char* key, Float3 absent) {
+    requireObject(object);
+    const auto found = object.find(key);
+    if (found == object.end()) return absent;
+    Float3 color;
+    if (found->is_string() && parseHexColor(found->get_ref<const std::string&>(), color)) return color;
+    return toFloat3(*found);
+}
+
+} // namespace
+
 PresetLights::Light readLightJson(const nlohmann::json& json) {
     PresetLights::Light light;
     light.position = valueFloat3(json, "position", {});
     // With no "direction" key the light points straight down, along negative Y.
     light.direction = valueFloat3(json, "direction", {0.0f, -10.0f, 0.0f});
-    light.diffuseColor = valueFloat3(json, "diffuseColor", {1.0f, 1.0f, 1.0f});
+    light.diffuseColor = valueColor(json, "diffuseColor", {1.0f, 1.0f, 1.0f});
     light.attenuationRadius = valueNumber(json, "attenuationRadius", 500.0f);
     light.pointRadius = valueNumber(json, "pointRadius", 5.0f);
     light.spotFalloffCosine = valueNumber(json, "spotFalloffCosine", 1.0f);
     light.spotMaxCosine = valueNumber(json, "spotMaxCosine", 1.0f);
-    light.specularColor = valueFloat3(json, "specularColor", {0.5f, 0.5f, 0.5f});
+    light.specularColor = valueColor(json, "specularColor", {0.5f, 0.5f, 0.5f});
     light.shadowOffset = valueNumber(json, "shadowOffset", 5.0f);
     light.attenuationExponent = valueNumber(json, "attenuationExponent", 1.0f);
     light.flickerIntensity = valueNumber(json, "flickerIntensity", 0.0f);
@@ -36,6 +78,8 @@
     nlohmann::json json;
     json["position"] = floats(light.position);
     json["direction"] = floats(light.direction);
+    // Colours are written as numbers even when they were read from text: bytes could not hold a
+    // channel above 1 or between two steps.
     json["diffuseColor"] = floats(light.diffuseColor);
     json["attenuationRadius"] = light.attenuationRadius;
     json["pointRadius"] = light.pointRadius;
